The help text covers the caller's connection, the switches, the environment, the sysop's console and the exit codes, and it can only be printed whole. A sysop who needs the exit codes has to scroll through the rest, and `--help:exit` is not taken as a request for help at all.

Let a help word followed by a colon and a section name, such as `--help:console`, print just that section in any letter case. An unknown or empty name should give the whole text, which should also list the section names. Plain `--help` must keep printing everything, and help should still go before version.

The help is one string constant, `kUsage`, and `answerInfoSwitch` prints it after `kProduct` as soon as `anyOf` finds a help word among the parameters. The text has clear parts, each with its own opening line: the caller's connection, the switches, the environment, the sysop's console and the exit codes. Nothing in the code knows about these parts, so there is no way to ask for one of them.

A natural guess such as `--help:console` does not work either. `anyOf` compares whole parameters, so the raised text `--HELP:CONSOLE` is not equal to `--HELP` and the help branch is passed over. Unless a version word is also present, `answerInfoSwitch` then has nothing to answer. From what I know of `main.cpp`, it goes on to the installation check and the node number after that, so a request for help probably ends up as an attempt to start the door.

I split the text into one constant per section, plus an introduction and a closing line that refers to the manual page. A small table, `kUsageSections`, pairs each section name with its text in the order in which the text is printed today. The whole help is then the introduction, every table entry and the closing line, so the full text and the single sections come from the same strings and cannot drift apart.

The alternative is to keep `kUsage` in one piece and cut a section out by searching for its opening line. That means fewer changes, but it ties the code to the exact wording of the headings: rewording "Environment:" would silently break the lookup. With separate constants the boundaries are fixed at compile time, and a writer can reword any line freely.

For the syntax I use a colon, because the switches in the help text already attach their values that way, as in `/SYSOP:level` and `/N:number`. `helpSection` raises each parameter, splits it at the first colon and accepts it only if the part before the colon is an entry of `kHelpWords`. All the existing spellings therefore take a section, including `/?` and `-h`, and no second list of words is needed. Since the comparison is still for equality, `/helpme:exit` stays outside, just as `/helpme` does today.

Other switches with a colon are not caught by this. `/COMM:STDIO` splits into `/COMM` and `STDIO`, and `/N:12` splits into `/N` and `12`; neither `/COMM` nor `/N` is a help word, so the search moves on to the next parameter. A parameter without a colon is skipped before any splitting takes place.

Take `--help:console` as an example. Under the present lines it equals no entry of `kHelpWords`, so no help is printed. Under the new lines the colon is found at index 6, the word before it is `--HELP` and the name is `CONSOLE`. `printUsage` writes the product line, the section that starts with "The sysop's console:" and the reference to lantra(1), and `answerInfoSwitch` returns 0.

A mistyped name needs a decision. With `-?:exti` the name becomes `EXTI`, which no table entry has, so `printUsage` prints the whole text and the result is still 0. I considered returning `kExitUsage` for this case, but the header promises 0 when the parameters ask for help, and this parameter plainly does. The whole text also lists the valid names, so it answers the mistake. An empty name, as in `--help:`, takes the same path because no section has an empty name, and the plain help words use that path on purpose.

The order of the tests matters for mixed command lines. A plain help word is tried first, so `--help --help:exit` prints everything, as it does today. The section request comes next, before the version words. That changes one existing combination: `--version --help:exit` prints the version now and will print the exit codes section. This follows the rule that help wins over version, and the comment above `answerInfoSwitch` should say so for both forms of help. If several parameters name a section, the first one counts.

The full text gains two lines, placed after the line for `--help, /?`, which name the new form and the five sections. Everything else in it keeps its wording and order. Those names now stand both in the table and in the help text, so a comment at the table asks for the two to be kept in step. The comment at `kHelpWords` also needs widening, because `helpSection` relies on upper-case entries as well, and so do the section names. The manual page probably describes `--help` too and should be checked for a matching addition.

Tests should pin down that each of the five names prints its own heading and none of the others, and that lower case works. They should also compare the output for an unknown name and for an empty name with that of plain `--help`, byte for byte. Further cases worth having are `--version --help:exit`, which must print the section and not the version line, and `/COMM:STDIO` alone, for which `answerInfoSwitch` must still return an empty optional and print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/switches.h"
 #include "app/version.h"
@@ -18,23 +19,28 @@
 
 namespace {
 
-// Entries must be in upper case: anyOf raises each parameter before comparing, so a lower-case
-// word here would never match.
+// Entries must be in upper case: anyOf and helpSection raise each parameter before comparing, so
+// a lower-case word here would never match.
 constexpr std::array kHelpWords = {"--HELP", "-H", "/?", "-?", "/HELP", "-HELP"};
 constexpr std::array kVersionWords = {"--VERSION", "/VERSION", "-VERSION"};
 
-constexpr const char* kUsage =
+// The help text in the order it is printed: the introduction, the sections, the end.
+constexpr const char* kUsageIntro =
     "Usage: lantra [switches]\n"
     "A who's-online door for multi-node RemoteAccess 2.x boards. The BBS starts it\n"
     "in the node's directory after writing EXITINFO.BBS and DORINFO1.DEF.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kUsageConnection =
     "The caller's connection:\n"
     "  /COMM:FD=n         a connected socket, pipe or tty handed down as descriptor n\n"
     "  /COMM:STDIO        the caller is on standard input and output\n"
     "  /COMM:TTY=device   a serial port with a modem (DTR hangs up, DCD is carrier)\n"
     "  /COMM:NONE         no line (the default); for local sessions (speed 0)\n"
     "  /TELNET            the connection is a raw telnet socket: negotiate on it\n"
-    "  /UTF8              the caller's terminal speaks UTF-8, not code page 437\n"
+    "  /UTF8              the caller's terminal speaks UTF-8, not code page 437\n";
+
+constexpr const char* kUsageSwitches =
     "Switches (a switch counts from the second character: /X, -X):\n"
     "  /N:number          run as this node instead of looking the caller up in\n"
     "                     LANTRA.BBS\n"
@@ -44,16 +50,67 @@
     "  /CHECK             check the installation from here and say what would stop a\n"
     "                     session; starts no session\n"
     "  --help, /?         this text;  --version  the version\n"
+    "  --help:section     one part of this text: CONNECTION, SWITCHES, ENVIRONMENT,\n"
+    "                     CONSOLE or EXIT\n";
+
+constexpr const char* kUsageEnvironment =
     "Environment:\n"
     "  RA                 the BBS system directory (where CONFIG.RA is)\n"
     "  LANTRA             the door's home directory (settings, help, ticker files)\n"
     "  LANTRA_DRIVES      drive letters of the BBS's paths, e.g. \"C=/srv/bbs;D=/mnt/d\"\n"
-    "  LANTRA_HEADLESS    set: no local screen even on a terminal\n"
+    "  LANTRA_HEADLESS    set: no local screen even on a terminal\n";
+
+constexpr const char* kUsageConsole =
     "The sysop's console: every door serves its local screen and keys on\n"
-    "lantra-console.sock in its start directory; 'lantra-console DIR' attaches.\n"
+    "lantra-console.sock in its start directory; 'lantra-console DIR' attaches.\n";
+
+constexpr const char* kUsageExit =
     "Exit codes: 0 every end of a session; 1 /CHECK found a problem; 2 a bad\n"
-    "command line; 3 the node's door already runs; 200-217 a run-time error.\n"
-    "See lantra(1) for the files and examples.\n";
+    "command line; 3 the node's door already runs; 200-217 a run-time error.\n";
+
+constexpr const char* kUsageEnd = "See lantra(1) for the files and examples.\n";
+
+struct UsageSection {
+    std::string_view name;  // upper case, as in kHelpWords
+    const char* text;
+};
+
+// The names are also listed in kUsageSwitches; keep the two in step.
+constexpr std::array kUsageSections = {
+    UsageSection{"CONNECTION", kUsageConnection},
+    UsageSection{"SWITCHES", kUsageSwitches},
+    UsageSection{"ENVIRONMENT", kUsageEnvironment},
+    UsageSection{"CONSOLE", kUsageConsole},
+    UsageSection{"EXIT", kUsageExit},
+};
+
+// Prints the section with this name, or the whole text when there is none (the empty name
+// included).
+void printUsage(std::FILE* out, std::string_view name) {
+    const auto named = [&](const UsageSection& s) { return s.name == name; };
+    const bool whole = std::none_of(kUsageSections.begin(), kUsageSections.end(), named);
+    std::fprintf(out, "%s\n", kProduct);
+    if (whole) std::fputs(kUsageIntro, out);
+    for (const UsageSection& s : kUsageSections) {
+        if (whole || named(s)) std::fputs(s.text, out);
+    }
+    std::fputs(kUsageEnd, out);
+}
+
+// What follows a help word and a colon ("--help:console"), in upper case, from the first
+// parameter of that form. The name need not be one of kUsageSections.
+std::optional<std::string> helpSection(const std::vector<std::string>& params) {
+    for (const std::string& p : params) {
+        const std::string up = platform::upCaseStr(p);
+        const auto colon = up.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view word = std::string_view(up).substr(0, colon);
+        if (std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end()) {
+            return up.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 // Compares whole parameters, not prefixes: "/help" matches, "/helpme" does not.
 bool anyOf(const std::vector<std::string>& params, const auto& words) {
@@ -65,11 +122,15 @@
 
 }  // namespace
 
-// Help is looked for first, so a command line with both help and version words prints only the
-// help.
+// Help is looked for first, whole or by section, so a command line with both help and version
+// words prints only the help. A plain help word goes before one that names a section.
 std::optional<int> answerInfoSwitch(const std::vector<std::string>& params, std::FILE* out) {
     if (anyOf(params, kHelpWords)) {
-        std::fprintf(out, "%s\n%s", kProduct, kUsage);
+        printUsage(out, "");
+        return 0;
+    }
+    if (const auto section = helpSection(params)) {
+        printUsage(out, *section);
         return 0;
     }
     if (anyOf(params, kVersionWords)) {
